When the code passed to `animateWithDuration` (plain or spring), `animateKeyframesWithDuration` or `addKeyframeWithRelativeStartTime` throws, the block it ran in stays open. If the exception is caught inside an enclosing block, that block then closes the wrong one: it animates with the inner settings, and its own completion never runs. An exception should leave the open blocks as they were before the call and still reach the caller. The failed block, along with anything opened inside it, should make no animation and should not run its completion. Calls that return normally must behave as they do today.

The three block forms and the key-frame call all follow the same pattern. They push a context onto the stack of open blocks, run the caller's `animations`, and then call `UIViewAnimationContext::pop()` to get the context back. Only reaching that last statement closes the block. `animations` is arbitrary caller code, and the two `animateWithDuration` forms also run `layOutChangedViews()`, which lays views out and so can run subclass code. If any of this throws, the `pop()` is skipped and the context stays on the stack.

This matters because `pop()` has no notion of whose block it closes. It moves out `open().back()`, whatever that is, so one leaked context shifts every enclosing block by one. Suppose an outer `animateWithDuration` of 0.3 s runs an inner one of 1.0 s, the inner changes throw, and the outer changes catch the exception. The stack then holds the outer and the inner context. When the outer call reaches its `pop()`, it gets the inner one, commits it with a duration of 1.0 and hands over the inner completion. The outer context is never committed, so its completion never runs and everything that completion captured stays alive.

Key frames go wrong in the same way. If a frame throws and the key-frame block catches it, the top of the stack is still a `Keyframe` context. The next `addKeyframeWithRelativeStartTime` sees a kind other than `Keyframes`, takes the branch for a plain change and produces no segment. The final `pop()->commitKeyframes()` then runs on the leaked frame, which has neither the outer duration nor the tracks that earlier frames stored in `outer.tracks`. One failed frame therefore loses the whole key-frame animation.

I want closing the block to depend on scope exit, so I use a small RAII class nested in `UIViewAnimationContext`, next to `push` and `pop`. `OpenScope` records the stack size before its push, exposes the context it pushed, and has a `close()` that returns the popped context for the commit. If it is destroyed without `close()`, it pops until the stack is back to the recorded size. The alternative is a `try`/`catch` with a rethrow in each of the four functions. That would repeat the same cleanup four times, and a fifth form could easily forget it.

Popping back to a recorded depth is better than popping once. The caller's code may call `beginAnimations` and throw before the matching `commitAnimations`, which leaves two contexts above the starting depth. A single pop would remove only the begin/commit block and still leak the one underneath. Clearing the whole stack would be wrong as well, because enclosing blocks may still be running and may catch the exception. The loop compares with `>`, so it does nothing if the stack is already at the recorded depth or below it.

A failed block is dropped without a commit. Committing it would animate a half-applied set of changes while the caller is being told that the call failed. Running the completion with NO would report the same failure twice and run more caller code during unwinding. Model values set before the throw stay as they are, so a view whose alpha was already set to 0 is simply at 0. Rolling values back would be a new promise that nothing here makes today.

With the new lines, the nested example gives the result one would expect. The outer scope records depth 0 and the inner scope records depth 1. The inner throw destroys its scope, which pops the stack from 2 back to 1 before the outer code's handler runs. Further changes then have the outer context on top, and the outer `close()` returns that context and commits it with 0.3 s and its own completion. In the key-frame case, a second frame at 0.5 for 0.5 again finds the `Keyframes` context on top and adds its segment from 0.5 to 1.0.

The normal path has to stay the same. `close()` sets `closed_` and returns `pop()`, so the commit receives the same context at the same moment as now, already off the stack. The destructor returns early once `closed_` is set, so it never touches the stack after a normal return. The context references also stay valid while nested blocks are pushed, because each context lives behind its own `unique_ptr`.

In `addKeyframeWithRelativeStartTime`, segments are written to the outer tracks only after the frame has been closed. A frame that throws therefore leaves no partial track behind, and the `outer` reference needs no cleanup. No signature changes, so callers such as `UISwitch` and `ZoomAnimationController` compile as they are.

A test should throw from an inner block, catch the exception inside the outer one, and check that the outer completion runs once while the inner one does not run. A second test should throw from one key frame, catch it in the key-frame block, and check that a later frame still animates. A third should call `beginAnimations` inside a block and then throw. It can check that a following `commitAnimations` commits nothing, since no block should be open by then.

@@ -93,6 +93,34 @@
         open().pop_back();
         return context;
     }
+
+    // A block form's place on the stack, from its push until close. When the changes or their
+    // layout throw, the block leaves the stack uncommitted, so that the blocks around it still
+    // find their own context on top.
+    class OpenScope {
+    public:
+        explicit OpenScope(Kind kind) : depth_(open().size()), context_(push(kind)) {}
+        ~OpenScope() {
+            if (closed_) return;
+            // Blocks begun inside and never committed lie above this one and go with it.
+            while (open().size() > depth_) pop();
+        }
+        OpenScope(const OpenScope&) = delete;
+        OpenScope& operator=(const OpenScope&) = delete;
+
+        UIViewAnimationContext& context() const { return context_; }
+        // Takes the block off the stack for its commit.
+        std::unique_ptr<UIViewAnimationContext> close() {
+            closed_ = true;
+            return pop();
+        }
+
+    private:
+        // Number of blocks open before this one; set before the push, so declared first.
+        const std::size_t depth_;
+        UIViewAnimationContext& context_;
+        bool closed_ = false;
+    };
 
     // Settings from the options of the block forms.
     void takeOptions(UIViewAnimationOptions o) {
@@ -350,36 +378,41 @@
 
 void UIView::animateWithDuration(NSTimeInterval duration, NSTimeInterval delay, UIViewAnimationOptions options,
                                  Animations animations, Completion completion) {
-    // The context is popped only after the animations and the layout have run, so their changes
-    // record into it.
-    UIViewAnimationContext& context = UIViewAnimationContext::push(UIViewAnimationContext::Kind::Block);
+    // The scope is closed only after the animations and the layout have run, so their changes
+    // record into its context; when they throw, nothing is committed and the completion does not
+    // run.
+    UIViewAnimationContext::OpenScope scope(UIViewAnimationContext::Kind::Block);
+    UIViewAnimationContext& context = scope.context();
     context.duration = duration, context.delay = delay, context.completion = std::move(completion);
     context.takeOptions(options);
     if (animations) animations();
     context.layOutChangedViews();
-    UIViewAnimationContext::pop()->commitBlock();
+    scope.close()->commitBlock();
 }
 
 void UIView::animateWithDuration(NSTimeInterval duration, NSTimeInterval delay, CGFloat dampingRatio, CGFloat velocity,
                                  UIViewAnimationOptions options, Animations animations, Completion completion) {
-    UIViewAnimationContext& context = UIViewAnimationContext::push(UIViewAnimationContext::Kind::Block);
+    UIViewAnimationContext::OpenScope scope(UIViewAnimationContext::Kind::Block);
+    UIViewAnimationContext& context = scope.context();
     context.duration = duration, context.delay = delay, context.completion = std::move(completion);
     context.takeOptions(options);
     // Damping ratio first, then initial velocity, as commitBlock reads them.
     context.spring = std::make_pair(dampingRatio, velocity);
     if (animations) animations();
     context.layOutChangedViews();
-    UIViewAnimationContext::pop()->commitBlock();
+    scope.close()->commitBlock();
 }
 
 void UIView::animateKeyframesWithDuration(NSTimeInterval duration, NSTimeInterval delay, UIViewAnimationOptions options,
                                           Animations animations, Completion completion) {
-    UIViewAnimationContext& context = UIViewAnimationContext::push(UIViewAnimationContext::Kind::Keyframes);
+    // When the animations throw, the tracks gathered so far are dropped with the context.
+    UIViewAnimationContext::OpenScope scope(UIViewAnimationContext::Kind::Keyframes);
+    UIViewAnimationContext& context = scope.context();
     context.duration = duration, context.delay = delay, context.completion = std::move(completion);
     // The curve bits are cleared, and commitKeyframes sets no timing function.
     context.takeOptions(options & ~(UIViewAnimationOptions{3} << 16));  // key frames run at an even pace
     if (animations) animations();
-    UIViewAnimationContext::pop()->commitKeyframes();
+    scope.close()->commitKeyframes();
 }
 
 void UIView::addKeyframeWithRelativeStartTime(double startTime, double relativeDuration, Animations animations) {
@@ -390,12 +423,14 @@
         return;
     }
     UIViewAnimationContext& outer = *open.back();
-    UIViewAnimationContext& frame = UIViewAnimationContext::push(UIViewAnimationContext::Kind::Keyframe);
+    // A frame whose changes throw adds no segment; the outer block is innermost again and can take
+    // further frames if it catches the exception.
+    UIViewAnimationContext::OpenScope scope(UIViewAnimationContext::Kind::Keyframe);
     // The frame takes the outer block's choice, so its from values come from the same source as
     // the outer block's changes.
-    frame.fromCurrentState = outer.fromCurrentState;
+    scope.context().fromCurrentState = outer.fromCurrentState;
     if (animations) animations();
-    auto done = UIViewAnimationContext::pop();
+    auto done = scope.close();
     // For example, start 0.8 with duration 0.5 gives 0.8 to 1.0; start -0.2 with duration 0.5
     // gives 0 to 0.3.
     const double start = std::clamp(startTime, 0.0, 1.0);
